A record can be deleted, come back and be deleted again. Its history then holds more than one version marked as the last one, and clearing out old deletions looks at any of them. An old deletion past the limit therefore takes the recent one with it, and the record can no longer be restored. A record's age should follow its latest deletion, including where the history already holds several marks. The version from an earlier deletion should stay as an ordinary version that counts towards the number kept, so lowering that number can remove it.

The `Deleted` column in `LoginsHistory` is meant to mark the last version of a deleted record, so a record should have at most one such row. Nothing in this code holds to that. `keepVersion` copies the live row with whatever mark the caller asks for, and it does not look at marks that an earlier deletion left under the same `Uuid`. A record that is deleted, comes back and is deleted again can therefore own two marked rows.

How a record comes back is decided by the callers. Restoring a deleted record probably deals with its own mark. A merge that brings a record back from another database may well leave the old mark where it is, although that still has to be checked. Either way, the storage layer should not depend on every caller tidying up, because the damage is done here.

The damage is in `ageOutDeletedRecords`. Its query selects a `Uuid` as soon as one row has `Deleted = 1` and `Replaced < ?2`, and the delete that follows matches on `Uuid` alone. One old mark is enough to condemn the whole identity, including a last version that was written yesterday.

Take a record deleted at 40, brought back, and deleted again at 200, with `before` at 100. Today the row with `Replaced` 40 satisfies the query, and `DELETE FROM LoginsHistory WHERE Uuid = ?1` removes the row from 200 as well, so the user loses a deletion that is still inside the limit. With the new rule the row from 40 has `Deleted` 0 and the row from 200 is the only marked one. Since 200 is not below 100, nothing is removed. With `before` at 250 the record is found through its row from 200, and every version goes, as it should.

Trimming has a quieter form of the same problem. The condition for records is `Uuid = ?1 AND Deleted = 0`, so a leftover mark is neither counted nor removed. Suppose a record has ordinary versions replaced at 10 and 20 and marked ones at 40 and 200, and the owner lowers the number kept to 1. Today the rows from 20, 40 and 200 survive, which is one more than the setting allows. Once the row from 40 is ordinary, it is the newest counted version, so the rows from 10 and 20 go and those from 40 and 200 stay.

I want to repair this where the second mark arises. When `keepVersion` is called for a record with `deleted` set, it first calls `unmarkEarlierDeletions`, which sets `Deleted` to 0 on the marked versions of the same identity and owner. The copy then adds the one row that carries the mark. An ordinary replacement does not take this path, so a normal save costs no additional statement, and the journal has no such column to update.

Deleting the earlier marked row instead would be simpler, but it would throw away values the user may still want. That row is a true copy of what the record held at the time, and the history already has a place for such copies. Making it an ordinary version keeps the values and puts them under the rule for ordinary versions. The cost is that the record can hold one version above the number kept until the next trim, because `keepVersion` is not told that number.

The order of the two statements matters in two ways. Running the update before the copy means it needs no exception for the new row. It also means that `changes()`, which reports the last INSERT, UPDATE or DELETE on the connection, still describes the copy when `keepVersion` returns. If the copy fails after the update has succeeded, the caller gets the failing status and its transaction takes both back, which is the contract that the comment at the top of the file already states.

A row of an older build without an identity must still be skipped without an error. The update looks up the `Uuid` through the live row's `Counter`, so for such a row the subquery yields NULL, the comparison matches nothing, and no version changes. The same holds when the key does not belong to the owner, because the subquery checks `KeyUserName` too.

Repairing new deletions alone would leave databases that already hold several marks exposed to the next clean-up. For these I add `settleOwnerDeletions`, which finds the identities of one owner with more than one marked version and leaves the mark only on the newest. Newest means the highest `Replaced`, with ties going to the higher `Id`. `trimOwnerVersions` and `ageOutDeletedRecords` both call it before anything else, so their own queries can stay as they are.

I considered changing only the ageing query, grouping by `Uuid` and comparing `MAX(Replaced)` with the limit. That would protect the recent deletion, but the stale mark would stay in the table, and trimming would go on ignoring that row. Settling the marks gives both routines the same picture of the data. In the usual case no identity has two marks, so the added work is a single SELECT and nothing is written.

The two helpers can disagree about which deletion is latest if the clock has been set back. `keepVersion` always leaves the mark on the version it is about to write, even if an earlier mark carries a higher `Replaced`. I think that is right, because it knows which deletion is happening now, whereas `settleOwnerDeletions` only has the stored times to go by. The record then ages from the time the caller passed for this deletion.

Signatures and returned statuses keep their form, so the restore, merge and clean-up code that calls these routines needs no change. What callers can notice is the stored result: a second deletion leaves one marked version rather than two, the earlier one becomes an ordinary version, and the clean-up no longer removes a recent deletion because of an old one. An owner who keeps no versions also loses those earlier copies on the next owner-wide trim, since the delete for `Deleted = 0` now reaches them.

A test should delete the same record at 40 and at 200 through `keepVersion` and expect one row with `Deleted` 1, replaced at 200, and one with `Deleted` 0, replaced at 40. Ageing out with `before` 100 should then leave both, and with `before` 250 neither. A second test should write two marked rows directly with SQL, as an existing database may hold them, and run the same limits. A third should run `trimOwnerVersions` with 1 and with 0 on such rows and check that only the latest deletion escapes the count. It is also worth marking versions of a second owner and checking that they are left alone.

@@ -1,9 +1,14 @@
 /*
  * Keeps, trims and forgets row versions in LoginsHistory and JournalsHistory, using SQL prepared
  * on the caller's connection. keepReplacedVersion copies the live row with keepVersion and then
- * calls trimVersions. trimOwnerVersions and ageOutDeletedRecords first collect all matching
- * identities and only then run a step for each identity. Every routine stops at the first failing
- * status and returns it; the steps already done are left to the caller's transaction.
+ * calls trimVersions. trimOwnerVersions and ageOutDeletedRecords collect all matching identities
+ * before they run a step for any of them. Every routine stops at the first failing status and
+ * returns it; the steps already done are left to the caller's transaction.
+ *
+ * A record that was deleted more than once has one last version, that of its latest deletion.
+ * keepVersion takes the Deleted mark from the earlier ones when it keeps a new last version;
+ * trimOwnerVersions and ageOutDeletedRecords do the same first for histories that already hold
+ * several marks. A version without its mark is an ordinary one: it is counted and trimmed.
  */
 #include "storage/HistoryRows.h"
 
@@ -56,10 +61,50 @@
     return statement.run();
 }
 
+// Makes the last versions that earlier deletions of the live record `key` left behind ordinary
+// versions, so that the one about to be kept is the only one marked Deleted.
+DbStatus unmarkEarlierDeletions(Connection& connection, qint64 key, const QString& owner) {
+    // For a live row without a Uuid the subquery gives NULL, which equals nothing: no version
+    // changes, as none is copied for such a row.
+    Statement unmark = connection.prepareKept(
+        QStringLiteral("UPDATE LoginsHistory SET Deleted = 0 WHERE Deleted = 1 AND "
+                       "KeyUserName = ?2 AND Uuid = (SELECT Uuid FROM Logins WHERE "
+                       "Counter = ?1 AND KeyUserName = ?2)"));
+    unmark.bind(1, key).bind(2, owner);
+    return unmark.run();
+}
+
+// The same for every record of `owner` whose history already holds several versions marked
+// Deleted: only the newest keeps its mark, by Replaced and then by Id, the order trimVersions
+// uses. Without such a record this only reads.
+DbStatus settleOwnerDeletions(Connection& connection, const QString& owner) {
+    Statement repeated = connection.prepare(
+        QStringLiteral("SELECT Uuid FROM LoginsHistory WHERE KeyUserName = ?1 AND Deleted = 1 "
+                       "GROUP BY Uuid HAVING COUNT(*) > 1"));
+    repeated.bind(1, owner);
+    Statement unmark = connection.prepare(
+        QStringLiteral("UPDATE LoginsHistory SET Deleted = 0 WHERE Uuid = ?1 AND "
+                       "KeyUserName = ?2 AND Deleted = 1 AND Id <> (SELECT Id FROM "
+                       "LoginsHistory WHERE Uuid = ?1 AND KeyUserName = ?2 AND Deleted = 1 "
+                       "ORDER BY Replaced DESC, Id DESC LIMIT 1)"));
+    return forEachIdentity(repeated, [&](const QByteArray& uuid) {
+        unmark.reset();
+        unmark.bindBlob(1, uuid).bind(2, owner);
+        return unmark.run();
+    });
+}
+
 }  // namespace
 
 DbStatus keepVersion(Connection& connection, HistoryOf table, qint64 key, const QString& owner,
                      qint64 replaced, bool deleted) {
+    // Before the copy: the new last version needs no exception then, and the connection's count of
+    // changed rows is still that of the copy afterwards.
+    if (table == HistoryOf::Records && deleted) {
+        if (DbStatus status = unmarkEarlierDeletions(connection, key, owner); !status.ok()) {
+            return status;
+        }
+    }
     // OR FAIL: one row at the most, so failing leaves what aborting would, and the engine keeps
     // no journal of the statement's own, each page of which it would encrypt.
     Statement copy = connection.prepareKept(
@@ -102,7 +147,8 @@
 }
 
 DbStatus trimVersions(Connection& connection, HistoryOf table, const QByteArray& uuid, int kept) {
-    // Deleted is 0 for every version of a journal entry: the journal never deletes.
+    // Deleted is 0 for every version of a journal entry: the journal never deletes. The version of
+    // a record's earlier deletion is counted like any other once it has lost its mark.
     const QString versions = table == HistoryOf::Records
                                  ? QStringLiteral("Uuid = ?1 AND Deleted = 0")
                                  : QStringLiteral("Uuid = ?1");
@@ -118,8 +164,13 @@
 }
 
 DbStatus trimOwnerVersions(Connection& connection, const QString& owner, int kept) {
+    // Only the latest deletion of a record is exempt from the count, so the marks of earlier ones
+    // go first.
+    if (DbStatus status = settleOwnerDeletions(connection, owner); !status.ok()) {
+        return status;
+    }
     // When nothing is kept, the owner's versions are deleted with one statement per table; a
-    // record's last version marked Deleted = 1 stays.
+    // record's last version, now the only one marked Deleted = 1, stays.
     if (kept <= 0) {
         if (DbStatus status = runWithOwner(
                 connection,
@@ -151,6 +202,11 @@
 }
 
 DbStatus ageOutDeletedRecords(Connection& connection, const QString& owner, qint64 before) {
+    // A record ages from its latest deletion. With the mark of an earlier one still in place, the
+    // query below would find the record by that and forget the recent deletion too.
+    if (DbStatus status = settleOwnerDeletions(connection, owner); !status.ok()) {
+        return status;
+    }
     Statement old = connection.prepare(
         QStringLiteral("SELECT Uuid FROM LoginsHistory WHERE KeyUserName = ?1 AND Deleted = 1 "
                        "AND Replaced < ?2"));
@@ -158,8 +214,8 @@
     // The statement is prepared once and reset before each identity is bound.
     Statement forget =
         connection.prepare(QStringLiteral("DELETE FROM LoginsHistory WHERE Uuid = ?1"));
-    // The delete matches only on Uuid, so it removes the record's earlier versions as well as its
-    // Deleted one.
+    // The delete matches only on Uuid, so it removes the record's earlier versions, those of
+    // earlier deletions among them, as well as its Deleted one.
     return forEachIdentity(old, [&](const QByteArray& uuid) {
         forget.reset();
         forget.bindBlob(1, uuid);
